The AIS target table tests write out the same runs of bit fields by hand in one message after another. Accuracy, longitude and latitude are repeated with their widths in the type 1, 9, 18 and 21 messages. Ship dimensions are shifted into a single number in two places and written as a bare 30-bit zero in a third. A wrong width or shift there is hard to spot and moves the fields behind it. Please have each of these layouts stated once, with the test messages giving only their values. The messages must stay bit for bit the same, and the existing checks must stay as they are.

These tests build each AIS message with `BitWriter`, one `Put(value, width)` per field. That suits fields that belong to a single message type. It suits the position less well, because accuracy in 1 bit, longitude in 28 bits and latitude in 27 bits appear as the same three calls in `PositionReport`, in the second own-ship report, in the SAR aircraft message, in the class B message and in the aid to navigation. Four of those five positions have zero coordinates, so `.Put(0, 1).Put(0, 28).Put(0, 27)` says nothing about what is being written unless the reader recognises the widths.

The ship dimensions have a related problem. The static and voyage message computes `(225u << 21) | (70u << 12) | (1u << 6) | 31u` and needs a two-line comment to explain the shifts. Part B of the static data report uses `(15u << 12) | 5u` with no explanation, so the reader has to work out that 15 is the stern and 5 the starboard distance. The aid to navigation writes the same field as `Put(0, 30)`. One layout therefore appears in three notations.

This matters because the decoder reads the fields back to back. If one width in a message is wrong, the fields after it shift, and a later check fails on a value that has nothing to do with the mistake. When the layout is stated in one place, there is one place to compare with the message definition.

I add small free functions beside the existing message builders, each taking the `BitWriter` by reference and returning it. `PutPosition` writes the 56 bits of accuracy, longitude and latitude. `PutMotion` writes speed in 10 bits, the position, and course in 12 bits, since types 1, 9 and 18 carry these in that order. `PutDimensions` writes bow and stern in 9 bits each, then port and starboard in 6 bits each. Because the writer is returned, the fields that follow can still be chained onto the call.

The position values travel in a small aggregate, `PositionFields`, whose members default to zero. With plain parameters, a call to `PutMotion` would be five bare integers in a row, mostly zeros, and two of them could be swapped without anyone noticing. With the aggregate, a zero position is `{}` and the real one is `{1, 80 * 600000, 29028980}`, so the coordinates stay visibly grouped between speed and course.

I considered giving `PositionReport` more parameters, so that the second own-ship report could go through it. That would remove one copy of the type 1 layout but do nothing for types 9, 18 and 21, and that report deliberately zeroes its remaining bits with `PadTo(168)`. Adding methods to `BitWriter` is another option, but it belongs to the shared test support, while these layouts are needed by the messages built here. Taking the widths from the production layout tables is worse: the tests would then inherit any mistake in those tables instead of catching it.

The dimensions of the static and voyage message show that the bits do not change. Today the four values 225, 70, 1 and 31 combine to 472146015, which is written in 30 bits as 011100001 001000110 000001 011111. `PutDimensions(w, 225, 70, 1, 31)` writes 225 in 9 bits, 70 in 9 bits, 1 in 6 bits and 31 in 6 bits. `BitWriter` writes the most significant bit first, so the same four groups come out in the same order. For part B, the packed number 61445 becomes bow 0, stern 15, port 0 and starboard 5, and again the 30 bits are identical.

The second own-ship report is the example for the motion fields. It now writes 50 in 10 bits, three zeros in 1, 28 and 27 bits, and 900 in 12 bits, which makes 78 bits. `PutMotion(other, 50, {}, 900)` issues the same five writes with the same widths, and heading 90 and the padding follow as before. In `PositionReport` the sequence is likewise unchanged, from status 5 through the final 19 zero bits.

In the static and voyage message, the arrival time sits directly after the dimensions and the EPFD type, and it is packed with shifts too. I write its parts separately there: month 5 in 4 bits, day 15 in 5 bits, hour 14 in 5 bits and minute 0 in 6 bits. Together they give the same 20 bits as the packed number 359296. It occurs only once, so it gets a comment instead of a function of its own.

There is a small gain for values that are too large. With the shifts, a port distance of 64 would give 64 << 6, which is 4096, and that is the lowest bit of the stern distance, so the stern would be corrupted without any sign of it. When each distance has its own `Put`, an excess value probably stays out of its neighbour, although that depends on how `BitWriter` treats surplus bits. No message here contains such a value.

Speed needs care in the comments, because its unit depends on the type. The type 1 reports count tenths of a knot, while the SAR aircraft message carries 42 as whole knots. `PutMotion` writes the raw number and does no conversion, and its comment says so. A function that took knots would have to know the message type, and it would hide the raw values that the tests are meant to feed to the decoder.

No new test case is needed, since the existing checks already cover the result. The SAR message must still give altitude 303, the class B message must still take entry 2, and part B must still report message kind 25. A slip in one of the new functions would shift the fields behind it in each message that uses it, so the checks on those later fields should expose it. The expectations themselves stay untouched, and that is what makes them useful evidence that the messages are the same.

@@ -45,6 +45,38 @@
     return w;
 }
 
+// Accuracy flag and coordinates as a message carries them, the coordinates in ten-thousandths of a
+// minute; a value left out is zero.
+struct PositionFields {
+    std::uint32_t accuracy = 0;
+    std::uint32_t longitude = 0;
+    std::uint32_t latitude = 0;
+};
+
+// The position as types 1, 9, 18 and 21 carry it: accuracy in 1 bit, longitude in 28 bits and
+// latitude in 27 bits, 56 bits in all.
+BitWriter& PutPosition(BitWriter& w, const PositionFields& position)
+{
+    return w.Put(position.accuracy, 1).Put(position.longitude, 28).Put(position.latitude, 27);
+}
+
+// Types 1, 9 and 18 carry the position between speed in 10 bits and course in 12 bits. Both are
+// written as given: course in tenths of a degree, speed in tenths of a knot or, in type 9, in whole
+// knots.
+BitWriter& PutMotion(BitWriter& w, std::uint32_t speed, const PositionFields& position, std::uint32_t course)
+{
+    w.Put(speed, 10);
+    return PutPosition(w, position).Put(course, 12);
+}
+
+// The 30-bit dimensions field of types 5, 21 and 24 part B, in metres: bow and stern in 9 bits
+// each, then port and starboard in 6 bits each.
+BitWriter& PutDimensions(BitWriter& w, std::uint32_t bow, std::uint32_t stern, std::uint32_t port,
+                         std::uint32_t starboard)
+{
+    return w.Put(bow, 9).Put(stern, 9).Put(port, 6).Put(starboard, 6);
+}
+
 // Status 5, rate-of-turn byte 0x81, speed 123 tenths of a knot, accuracy set, longitude 80 ×
 // 600000 ten-thousandths of a minute, latitude 29028980 (29028980 / 600000 = 48.3816 degrees),
 // course 2240 tenths, the given heading, second 33, then RAIM set and 19 zero radio bits: 168 bits
@@ -52,8 +84,9 @@
 BitWriter PositionReport(std::uint32_t mmsi, std::uint32_t heading = 215)
 {
     BitWriter w = Header(1, mmsi);
-    w.Put(5, 4).Put(0x81, 8).Put(123, 10).Put(1, 1).Put(80 * 600000, 28).Put(29028980, 27);
-    w.Put(2240, 12).Put(heading, 9).Put(33, 6).Put(0, 4).Put(0, 1).Put(1, 1).Put(0, 19);
+    w.Put(5, 4).Put(0x81, 8);
+    PutMotion(w, 123, {1, 80 * 600000, 29028980}, 2240);
+    w.Put(heading, 9).Put(33, 6).Put(0, 4).Put(0, 1).Put(1, 1).Put(0, 19);
     return w;
 }
 
@@ -169,7 +202,8 @@
     BitWriter other = Header(1, 211000002);
     // Status and rate of turn 0, speed 50 tenths, position zero, course 900 tenths, heading 90,
     // the rest zero up to 168 bits.
-    other.Put(0, 4).Put(0, 8).Put(50, 10).Put(0, 1).Put(0, 28).Put(0, 27).Put(900, 12).Put(90, 9).PadTo(168);
+    other.Put(0, 4).Put(0, 8);
+    PutMotion(other, 50, {}, 900).Put(90, 9).PadTo(168);
     EXPECT_EQ(Feed(other, true), 0);
     // The MMSI stays the first one, yet speed, course and heading are overwritten from the second
     // report.
@@ -341,11 +375,10 @@
     BitWriter w = Header(5, 351759000);
     // AIS version 1, IMO number, a 7-character call sign, a 20-character name and ship type 70.
     w.Put(1, 2).Put(9134270, 30).PutText("3FOF8", 7).PutText("EVER DIADEM", 20).Put(70, 8);
-    // Dimensions packed into one 30-bit field: bow in 9 bits shifted by 21, stern in 9 bits
-    // shifted by 12, port in 6 bits shifted by 6 and starboard in the low 6.
-    w.Put((225u << 21) | (70u << 12) | (1u << 6) | 31u, 30)
-        .Put(1, 4)
-        .Put((5u << 16) | (15u << 11) | (14u << 6), 20);
+    PutDimensions(w, 225, 70, 1, 31);
+    // EPFD 1, then the 20-bit arrival time: month 5 in 4 bits, day 15 and hour 14 in 5 bits each
+    // and minute 0 in 6 bits.
+    w.Put(1, 4).Put(5, 4).Put(15, 5).Put(14, 5).Put(0, 6);
     // Draught 122 tenths of a metre, read back as 12.2, the destination, DTE set and a spare bit.
     w.Put(122, 8).PutText("NEW YORK", 20).Put(1, 1).Put(0, 1);
     ASSERT_EQ(Feed(w), 1);
@@ -375,8 +408,10 @@
 TEST_F(AisTargets, SarAircraftClassBAndAidToNavigationValues)
 {
     BitWriter sar = Header(9, 111232511);
-    sar.Put(303, 12).Put(42, 10).Put(0, 1).Put(0, 28).Put(0, 27).Put(1545, 12).Put(15, 6).Put(0, 8).Put(1, 1);
-    sar.PadTo(168);
+    // Altitude 303, speed 42 whole knots, position zero, course 1545 tenths, second 15, a zero
+    // regional byte and DTE set, the rest zero up to 168 bits.
+    sar.Put(303, 12);
+    PutMotion(sar, 42, {}, 1545).Put(15, 6).Put(0, 8).Put(1, 1).PadTo(168);
     ASSERT_EQ(Feed(sar), 1);
     EXPECT_EQ(Entry(1).kind, TargetKind::SarAircraft);
     EXPECT_EQ(TargetAltitude(Entry(1)), 303.0f);
@@ -384,7 +419,9 @@
     EXPECT_EQ(Entry(1).flags & kTargetDte, kTargetDte);
 
     BitWriter classB = Header(18, 366764000);
-    classB.Put(0, 8).Put(0, 10).Put(0, 1).Put(0, 28).Put(0, 27).Put(0, 12).Put(511, 9).Put(52, 6).Put(0, 2);
+    // A zero reserved byte, speed, position and course zero, heading 511 and second 52.
+    classB.Put(0, 8);
+    PutMotion(classB, 0, {}, 0).Put(511, 9).Put(52, 6).Put(0, 2);
     // After two spare bits, seven one-bit fields follow in the order CS unit, display, DSC, band,
     // message 22, assigned and RAIM; the set ones are exactly the flags the checks below expect.
     classB.Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 1).PadTo(168);
@@ -395,7 +432,9 @@
 
     BitWriter aid = Header(21, 4000003);
     // Aid type 30, name, accuracy set, zero position and dimensions, EPFD 1 and second 31.
-    aid.Put(30, 5).PutText("IBC G BUOY", 20).Put(1, 1).Put(0, 28).Put(0, 27).Put(0, 30).Put(1, 4).Put(31, 6);
+    aid.Put(30, 5).PutText("IBC G BUOY", 20);
+    PutPosition(aid, {1, 0, 0});
+    PutDimensions(aid, 0, 0, 0, 0).Put(1, 4).Put(31, 6);
     // Off-position set, then a zero regional byte, RAIM clear, virtual set, assigned clear and a
     // spare bit, then the 14-character name extension, padded to 360 bits.
     aid.Put(1, 1).Put(0, 8).Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).PutText("EXTENSION", 14).PadTo(360);
@@ -416,12 +455,10 @@
     EXPECT_EQ(state->targets.LastMessageKind, 24);
 
     BitWriter partB = Header(24, 271041815);
-    partB.Put(1, 2)
-        .Put(60, 8)
-        .PutText("1D00014", 7)
-        .PutText("TC6163", 7)
-        .Put((15u << 12) | 5u, 30)
-        .PadTo(168);
+    // Part number 1, ship type 60, then vendor identifier and call sign of 7 characters each; of
+    // the dimensions only stern and starboard are set.
+    partB.Put(1, 2).Put(60, 8).PutText("1D00014", 7).PutText("TC6163", 7);
+    PutDimensions(partB, 0, 15, 0, 5).PadTo(168);
     ASSERT_EQ(Feed(partB), 1);
     EXPECT_EQ(state->targets.LastMessageKind, 25);
     EXPECT_EQ(Entry(1).kind, TargetKind::ClassB);
